The material tests say they cover particles, the aiming line, canvas sprites and text, but for these they only check that the frame raises no OpenGL error. If the renderer stopped drawing one of them, the suite would still pass. The tests should fail when the aiming line, the praise banner or the level label leaves no mark on the picture in any level kind, and when the banner or label leaves none in the placement preview. Each particle kind the front end knows should also be shown to appear in a battle. The existing checks must stay.

The comment at the top of this file promises that every kind of material is drawn, but only the see-through mesh is checked in the picture itself. For the rest, the promise is that "the frame raises no OpenGL error". A draw call that is skipped raises no error either, so the silent disappearance of a whole kind of material is exactly what these tests cannot notice.

The level test shows the gap clearly. It asserts that `line->visible()` holds, then calls `addParticlesAndSprite`, and goes on to the hull. `visible()` is a statement about the component's display time in the world, and says nothing about what reaches the framebuffer. If the renderer ignored `TrajectoryPreview` altogether, that assertion would still hold and no error would be raised.

What I need is a measurement on pictures. The see-through check already works by drawing the same world more than once with one thing changed and comparing pixels, so I follow that pattern. A small helper applies one change, takes a picture, applies a second change, takes another, and counts the pixels for which `differs` is true. The world is not ticked between the two pictures, so the change should be the only cause of a difference.

This rests on the renderer drawing an unticked world the same way twice. The see-through comparison already relies on that, and the sea's motion probably follows world time, not the wall clock. I do not add a separate assertion for it, because that would be a new claim about the renderer and not about the materials this suite is for.

For the aiming line, the two states are `show()` and `hide()`, which `TrajectoryPreview` offers for doing by hand what a prediction does. After counting I call `show()` again, so the line goes back into the frames that follow. I measure right after the `visible()` assertion and before the confetti and banner are added. That way the later ticks cannot affect whether the line is still on screen.

For the banner and the level label, hiding and showing would depend on contrast: white text over a white cloud could differ by almost nothing. Drawing each once in opaque black and once in opaque white avoids this. A sprite is tinted by its image's `color` and a label has its own colour, so wherever either is drawn the two pictures differ, whatever lies behind it. The original colours are put back afterwards.

The banner has one more complication. It is photographed three frames after `killNpc`, and it probably grows in with a scale tween, so its size at that moment is an accident of timing. Suppose its rect were 400 by 200 canvas pixels. At full scale it would cover 100 by 50 picture pixels, because 1080 canvas pixels map to 270, but at a scale of 0.2 it would cover only 20 by 10. I therefore set the node's local scale to 1 for the two pictures and restore it after.

Particles need a different approach. I could stop `endingConfetti1` and compare, but nothing here establishes that its node lies inside the camera's view during a battle, or even that it is active. The existing helper asserts only `isPlaying()`, which does not depend on either. A check built on that effect could fail for reasons that have nothing to do with drawing.

Instead I put an effect of my own on the cannon's node, through `addComponent`, while the player is aiming. The cannon is what the player aims with, so it should be in view. `ParticleEffect` lists six kinds that the front end knows: smoke, muzzle flash, explosion, splash, fire and confetti. A parameterised test takes one kind per case, so a failure names the kind that vanished instead of just "particles".

Each effect is white, of size 3, with a duration of one second, and it loops. Running 0.25 seconds gives fifteen ticks at sixty per second, so the effect is about a quarter of the way through: past the instant of launch, and well before a one-second effect would fade. The first picture is taken while it plays and the second after `stop()`. The order matters, because `play()` restarts the age at 0 and would give a different picture from the one being tested.

The battle opening is needed in two tests now, so the press, the move, the 1.6 seconds and the `startGame` assertion go into a shared fixture function. The coordinates and times are unchanged. The particle test starts from the same record as the open-sea raft case, level 2 with ship 0 and `shopClicked` set, so the situation it measures is one the suite already plays through.

The lower bound must be more than a stray pixel and still be modest, since the pictures are only 270 by 480 and a label can be small. I require more than 10 differing pixels out of 129600. A tighter bound would encode font sizes and line widths that are free to change. `differs` already ignores channel differences of up to 2, so a channel going from 30 to 32 does not count, while 30 to 33 does.

Take a renderer that skips images with a sprite. At present the open-sea raft case asserts that the banner's node is shown and that its sprite is set, both of which are true, and then passes. With the new check the black and white pictures are identical, the count is 0, and `EXPECT_GT(0, 10)` fails with a message about the banner. For a healthy renderer and the 400 by 200 banner above, the count would be up to 5000, less whatever the texture leaves transparent.

The placement preview draws the same banner and label in another phase of the game, so it gets the same canvas check right after its own call to `addParticlesAndSprite`. The aiming line is not asserted there, because that test never aims. The opening comment also has to change, since the suite now promises more than a frame without errors. Everything the tests assert today remains, including the see-through comparison and the failed-shot test. The cost is a few more small pictures per case and six short battles.

@@ -1,7 +1,9 @@
 // Every kind of material the game draws (opaque and see-through meshes, particles, the aiming
 // line, canvas sprites and text), drawn offscreen in each level kind on both vehicles and in the
-// cannon-crew placement preview: the frame raises no OpenGL error, and a see-through mesh shows
-// where it stands instead of the sky and sea behind it.
+// cannon-crew placement preview: the frame raises no OpenGL error, a see-through mesh shows
+// where it stands instead of the sky and sea behind it, and the aiming line, the praise banner
+// and the level label leave their mark on the picture. Each kind of particle effect the front
+// end knows is drawn in a battle of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,16 @@
   return false;
 }
 
+size_t countDiffering(const Picture& a, const Picture& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < static_cast<size_t>(kW * kH); ++i) count += differs(a, b, i) ? 1 : 0;
+  return count;
+}
+
+// A thing counts as drawn when it changes more pixels than this: more than a stray edge, and
+// little enough to leave font sizes and line widths free.
+constexpr size_t kFewestPixels = 10;
+
 class Materials : public WithSharedRenderer<gameplay::GameplayTest> {
  protected:
   Picture shot() {
@@ -69,6 +81,59 @@
     ASSERT_TRUE(shown(&game.uiManager->successImg->node()));
     ASSERT_TRUE(game.uiManager->successImg->sprite);
     ASSERT_TRUE(shown(&game.uiManager->txtLevel->node()));
+  }
+
+  /// The battle under way, the finger still down: the player is aiming.
+  void startAiming() {
+    press(540.0f, 900.0f);
+    frames(2);
+    move(560.0f, 980.0f);
+    run(1.6f);
+    ASSERT_TRUE(game.uiManager->startGame);
+  }
+
+  /// Draws the frame after each of two changes to one thing in it, with no tick between them,
+  /// and counts the pixels that tell the two pictures apart: those the thing is drawn on.
+  template <class First, class Second>
+  size_t pixelsChanged(First first, Second second) {
+    first();
+    const Picture before = shot();
+    second();
+    const Picture after = shot();
+    return countDiffering(before, after);
+  }
+
+  void expectLineDrawn(platform::TrajectoryPreview& line) {
+    const size_t drawn = pixelsChanged([&] { line.show(); }, [&] { line.hide(); });
+    line.show();
+    EXPECT_GT(drawn, kFewestPixels) << "the aiming line is not in the picture";
+  }
+
+  /// Draws the praise banner and the level label in black and in white: the two differ wherever
+  /// they are drawn, whatever lies behind them.
+  void expectSpriteAndTextDrawn() {
+    auto* banner = game.uiManager->successImg->node().getComponent<platform::Image>();
+    auto* label = game.uiManager->txtLevel->node().getComponent<platform::Label>();
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(label);
+    const platform::Vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    const platform::Vec4 white(1.0f);
+
+    // At full size, whatever scale the banner has at this moment.
+    const platform::Vec4 bannerColour = banner->color;
+    const platform::Vec3 bannerScale = banner->node().localScale();
+    banner->node().setLocalScale(platform::Vec3(1.0f));
+    const size_t bannerPixels =
+        pixelsChanged([&] { banner->color = black; }, [&] { banner->color = white; });
+    banner->color = bannerColour;
+    banner->node().setLocalScale(bannerScale);
+    EXPECT_GT(bannerPixels, kFewestPixels) << "the praise banner is not in the picture";
+
+    const platform::Vec4 labelColour = label->color();
+    const size_t labelPixels =
+        pixelsChanged([&] { label->setColor(black); }, [&] { label->setColor(white); });
+    label->setColor(labelColour);
+    EXPECT_GT(labelPixels, kFewestPixels) << "the level label is not in the picture";
   }
 
   /// Draws the frame as it is, then with the parts solid and with them gone: the parts cover
@@ -115,15 +180,13 @@
   support::writeSavedRecord(
       dataDir, {.currentLevel = c.level, .currentShipInd = c.ship, .shopClicked = true});
   startLevel();
-  // The battle under way, the finger still down: the aiming line is drawn.
-  press(540.0f, 900.0f);
-  frames(2);
-  move(560.0f, 980.0f);
-  run(1.6f);
-  ASSERT_TRUE(game.uiManager->startGame);
-  const auto* line = game.spawner->currentCannonball->getComponent<platform::TrajectoryPreview>();
+  ASSERT_NO_FATAL_FAILURE(startAiming());
+  auto* line = game.spawner->currentCannonball->getComponent<platform::TrajectoryPreview>();
+  ASSERT_TRUE(line);
   ASSERT_TRUE(line->visible());
+  expectLineDrawn(*line);
   ASSERT_NO_FATAL_FAILURE(addParticlesAndSprite());
+  ASSERT_NO_FATAL_FAILURE(expectSpriteAndTextDrawn());
 
   // The vehicle's first mesh is the one the game turns see-through: on its own on the ship at
   // open sea, and here on every other vehicle too, so that each level kind draws one.
@@ -155,10 +218,37 @@
   Node& preview = *game.spawner->prototypeCannonCrew;
   ASSERT_TRUE(shown(&preview));
   ASSERT_NO_FATAL_FAILURE(addParticlesAndSprite());
+  ASSERT_NO_FATAL_FAILURE(expectSpriteAndTextDrawn());
   std::vector<MeshRenderer*> parts;
   preview.findComponents(parts);
   expectSeeThroughDrawn(parts);
 }
+
+class EveryParticleKind : public Materials, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EveryParticleKind, IsDrawnOnTheCannonWhileItPlays) {
+  support::writeSavedRecord(dataDir,
+                            {.currentLevel = 2, .currentShipInd = 0, .shopClicked = true});
+  startLevel();
+  ASSERT_NO_FATAL_FAILURE(startAiming());
+  // An effect of the test's own, on a node that the player looks at.
+  auto& effect = game.spawner->currentCannon->node().addComponent<platform::ParticleEffect>(
+      platform::ParticleEffect::Description{GetParam(), platform::Vec4(1.0f), 3.0f, 1.0f, true});
+  effect.play();
+  run(0.25f);
+  ASSERT_TRUE(effect.isPlaying());
+  ASSERT_GT(effect.age(), 0.0f);
+  // Playing first: play() would start it again from age 0.
+  const size_t drawn = pixelsChanged([] {}, [&] { effect.stop(); });
+  EXPECT_GT(drawn, kFewestPixels) << "the " << GetParam() << " is not in the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryParticleKind,
+    ::testing::Values(platform::ParticleEffect::kSmoke, platform::ParticleEffect::kMuzzleFlash,
+                      platform::ParticleEffect::kExplosion, platform::ParticleEffect::kSplash,
+                      platform::ParticleEffect::kFire, platform::ParticleEffect::kConfetti),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Materials, AFailedShotNamesThePassAndTheNextOneIsClean) {
   startLevel();
